When parseJsonDocument refuses a document, the fault gives only a line, a column and a reason. For a scene or sound recipe written as one long line, or one with many near-identical entries, that does not tell an author which object or setting is broken.

The reason should also name the place in the document, such as the second object's name, after the present text. It should tell a fault at a value from one that follows a finished member. Keep the addition readable for deep nesting and odd keys. Faults outside any named member or array element keep their present reason.

The builder knows very little about where it is while a document is being read. Its start and end callbacks maintain depth_, a plain count of open brackets, and that count serves one purpose, which is to refuse a bracket beyond maxDepth_. When a parse fails, parseJsonDocument copies builder.reason into fault.reason, or uses "not a JSON document" when the reason is empty. Nothing in that step says which member or element was being read.

The line and column are exact, but they only help someone who can jump to them and recognise what is there. A file saved on a single line reports line 1 and a large column. A file with hundreds of similar objects puts the reader in front of a fragment that looks like all the others. SceneLoader throws the result of fault.describe(file) as its load error, so this text is what the author of a broken scene has to work from.

The builder is the right place to collect the missing information, because it already receives the callbacks in document order. If I replace the bare count with a stack of open containers, the stack's size is the depth and its contents are the path. Keeping depth_ next to the stack would mean two records of the same fact that have to agree, so I drop the counter.

One alternative is to leave the builder alone and find the path afterwards from the text and the offset. That needs a second, tolerant reader for text that is known to be malformed, which is a poor thing to write by hand. Another is to look at the partly built tree. An object in that tree does not record which key was read last, and nlohmann's default object sorts its keys, so the answer is not there either. Tracking during the parse costs one copy of each key and a small record per open container, which I accept.

Each record needs different state for the two kinds of container. An array needs the number of elements completed, which is also the index of the next element. An object needs its latest key and one of three states: no key read yet, the value of that key still being read, or that value complete. The builder therefore has to hear about the end of every value, so it also has to handle key, null, boolean, the number callbacks and string. Each of these except key forwards to the base first and then marks the value as done. Leaving a container pops its record and marks a value as done in the parent, because the closed container was itself a value there.

The third object state matters for honesty. With {"a": 1 "b": 2} the fault is a missing comma after a complete member, and saying that the fault is at a would send the reader to a value that is fine. Since the value of a is done at that point, the place reads "after a". The same wording suits a trailing comma before a closing brace, because the builder gets no callback for a comma and the last thing it knows is the finished member.

Arrays do not need that distinction. In [1, 2, ] the count of completed elements is 2, so the place is "at [2]", which is where the missing element would stand. For [1 2] the place is "at [1]", and the unexpected token does stand where element 1 would be. An index that has not been filled yet is a sensible thing to point to, whereas a key that has not been read cannot be named at all.

The depth fault gives a concrete example. Take {"a": [[1]]} with a maxDepth of 2. Today the third bracket makes ++depth_ equal to 3, the check fails, and the reason is "nested more than 2 levels deep". With the stack, two containers are open when that bracket arrives, so size 2 is not below the limit and the bracket is refused before anything is pushed. The object has the key a with its value being read, and the array has index 0. The reason becomes "nested more than 2 levels deep (at a[0])", with the same offset as before.

A second example is {"objects": [{"name": "a"}, {"name": }]}. Today the reason is the library's complaint alone. When the parser meets the stray brace, the outer object is reading objects, the array has completed one element, and the inner object is reading name. The same complaint then ends in "(at objects[1].name)". The reader can see that the second object is at fault without counting anything.

The limit itself must not move. The present test lets bracket number maxDepth_ through and refuses the next one. Comparing the number of containers already open with maxDepth_, and refusing when it is greater or equal, gives the same result. I compare as int rather than converting the limit to an unsigned type, so that a zero or negative limit still refuses the first bracket instead of turning into a huge allowance. The cast is safe because the stack never grows past the limit.

Some faults have no place to name. A bad token at the top level, or text after the finished root value, leaves the stack empty. An object whose first key has not been read adds no step, so a fault right after the opening brace is placed at that object's own position in its parent, and for the root object the path is empty. In these cases where() returns an empty string and the reason keeps its present text, without an empty pair of parentheses.

The path itself has to stay short and unambiguous, since a file may hold anything. Keys made of ASCII letters, digits, underscores and hyphens, up to 32 bytes, are written bare with a dot between them. Any other key goes in brackets through appendString, which quotes it, escapes it and cuts a long one with dots. A key such as "a.b" therefore appears as ["a.b"] and cannot be mistaken for two steps. For depth I write up to 16 steps in full, since real files nest about 15 levels, and beyond that the first eight and the last eight with " ... " between them. A document that hits the limit of 256 still gives a message that fits in a dialog.

The place belongs at the end of the reason. JsonFault has no separate member for it, and describe already carries the reason to callers, so they benefit without any change of their own. Text that matches the start of a reason still matches, but anything that compares a whole reason for a fault inside a container will see the longer string, and that has to be checked in the existing tests. Recipe cuts its problem text at 400 bytes, and an ordinary reason with its place should probably fit within that.

Tests should pin the exact place for a bad member value, a bad array element, a missing comma between members, and a fault after a nested container has closed, since that last case proves that leave() advances the parent. They should also check an empty place at the top level, a key with a dot or a space, and a path of 17 steps, where exactly one is left out. A pair of documents nested exactly to the limit and one level beyond it guards the boundary, and the line and column of the second should be the same as they are today.

@@ -3,17 +3,32 @@
  * instead of throwing, and prints values as short excerpts for messages. parseJsonDocument owns a
  * byte counter that the parser advances and the handler reads by reference, which is how a fault
  * gets its offset. After a failure that offset is turned into a line and column by walking the
- * text. The excerpt functions all cut through cutAt, so a cut does not split a UTF-8 character.
+ * text, and the containers still open in the handler name the place in the document, such as
+ * objects[3].name. The excerpt functions all cut through cutAt, so a cut does not split a UTF-8
+ * character.
  */
 #include "platform/json/JsonParse.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hh {
 
 using nlohmann::json;
 
 namespace {
+
+// An array or object that the parser has entered and not yet left, and how far it has come in it.
+struct OpenContainer {
+    enum class Member { None, Reading, Done };
+
+    bool isObject = false;
+    // For an object: the latest key, and whether its value is complete.
+    Member member = Member::None;
+    std::string key;
+    // For an array: how many elements are complete, which is the index of the next one.
+    std::size_t index = 0;
+};
 
 // nlohmann's DOM builder, told to stop where a document nests too deep and
 // to keep its faults instead of throwing them.
@@ -28,16 +43,26 @@
 
     // The depth check comes first, so a container beyond the limit is never created; returning
     // false stops the parser.
-    bool start_object(std::size_t n) { return deeper() && Base::start_object(n); }
-    bool start_array(std::size_t n) { return deeper() && Base::start_array(n); }
-    bool end_object() {
-        --depth_;
-        return Base::end_object();
-    }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
-    }
+    bool start_object(std::size_t n) { return enter(true) && Base::start_object(n); }
+    bool start_array(std::size_t n) { return enter(false) && Base::start_array(n); }
+    bool end_object() { return Base::end_object() && leave(); }
+    bool end_array() { return Base::end_array() && leave(); }
+    bool key(std::string& name) {
+        // A key is only read inside an object, so there is an open container.
+        open_.back().key = name;
+        open_.back().member = OpenContainer::Member::Reading;
+        return Base::key(name);
+    }
+
+    // The plain values are overridden only to note that they are complete.
+    bool null() { return Base::null() && valueDone(); }
+    bool boolean(bool v) { return Base::boolean(v) && valueDone(); }
+    bool number_integer(json::number_integer_t v) { return Base::number_integer(v) && valueDone(); }
+    bool number_unsigned(json::number_unsigned_t v) { return Base::number_unsigned(v) && valueDone(); }
+    bool number_float(json::number_float_t v, const std::string& text) {
+        return Base::number_float(v, text) && valueDone();
+    }
+    bool string(std::string& v) { return Base::string(v) && valueDone(); }
 
     // The base has no virtual functions. This version is the one called because sax_parse is a
     // template on the handler's type.
@@ -51,18 +76,41 @@
         return false;
     }
 
+    // The place the parser has reached: "at objects[3].name", or "after objects[3].name" once that
+    // member's value is complete. Empty where there is no key or index to name.
+    std::string where() const;
+
     std::size_t offset = 0;
     std::string reason;
 
   private:
-    bool deeper() {
+    bool enter(bool isObject) {
         // With a limit of 256 the 256th open bracket passes and the 257th fails.
-        if (++depth_ <= maxDepth_) return true;
-        // The bracket has just been read when this runs, so the byte before the count is the
-        // bracket itself.
-        offset = consumed_ > 0 ? consumed_ - 1 : 0;
-        reason = "nested more than " + std::to_string(maxDepth_) + " levels deep";
-        return false;
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            // The bracket has just been read when this runs, so the byte before the count is the
+            // bracket itself.
+            offset = consumed_ > 0 ? consumed_ - 1 : 0;
+            reason = "nested more than " + std::to_string(maxDepth_) + " levels deep";
+            return false;
+        }
+        open_.emplace_back();
+        open_.back().isObject = isObject;
+        return true;
+    }
+    bool leave() {
+        open_.pop_back();
+        // The container was itself a value of the one around it.
+        return valueDone();
+    }
+    // Always true, so that the callbacks can end with it.
+    bool valueDone() {
+        if (open_.empty()) return true;
+        OpenContainer& c = open_.back();
+        if (c.isObject)
+            c.member = OpenContainer::Member::Done;
+        else
+            ++c.index;
+        return true;
     }
     // The library's own message without its location (ours is better) and
     // without the excerpt it ends with, which may be long or not UTF-8.
@@ -78,7 +126,8 @@
     }
 
     int maxDepth_;
-    int depth_ = 0;
+    // Outermost first; the size is the nesting depth.
+    std::vector<OpenContainer> open_;
     const std::size_t& consumed_;
 };
 
@@ -139,6 +188,53 @@
     out += v.dump();
 }
 
+// A path longer than twice this many steps keeps this many at each end. Real files nest about 15
+// levels, so their paths are written whole.
+constexpr std::size_t kPathEndSteps = 8;
+// How much of a key a path shows.
+constexpr std::size_t kPathKeyBytes = 32;
+
+// Whether `key` can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kPathKeyBytes) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// Appends the step from `c` to the value reached in it: [3], .name or ["a name"].
+void appendStep(std::string& path, const OpenContainer& c) {
+    if (!c.isObject) {
+        path += "[" + std::to_string(c.index) + "]";
+    } else if (isPlainKey(c.key)) {
+        // No dot at the start, nor after the space that ends a left-out middle.
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += c.key;
+    } else {
+        path += '[';
+        appendString(path, c.key, kPathKeyBytes);
+        path += ']';
+    }
+}
+
+std::string LimitedDomBuilder::where() const {
+    std::size_t steps = open_.size();
+    // An object without a key so far adds no step: the path ends at the object itself.
+    if (steps > 0 && open_.back().isObject && open_.back().member == OpenContainer::Member::None) --steps;
+    if (steps == 0) return {};
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (steps > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path += " ... ";
+            i = steps - kPathEndSteps;
+        }
+        appendStep(path, open_[i]);
+    }
+    const bool done = open_[steps - 1].member == OpenContainer::Member::Done;
+    return (done ? "after " : "at ") + path;
+}
+
 }  // namespace
 
 std::string JsonFault::describe(std::string_view file) const {
@@ -174,6 +270,8 @@
         }
     }
     fault.reason = builder.reason.empty() ? "not a JSON document" : builder.reason;
+    // The builder stopped at the fault, so its open containers still lead there.
+    if (const std::string where = builder.where(); !where.empty()) fault.reason += " (" + where + ")";
     return false;
 }
 
